The small-screen test of the main window only covers the newer hash rows shown from the start, or all turned on in a single step while the window is open. Rows being turned off is not covered, nor are rows turned on one by one, though the window's height and minimum have to follow each such change. I want the test to check that the window still fits the free area after each of these changes, and that a row appears and disappears with its type. A window that does not fit should also end the test at that point.

The window is laid out again whenever the set of newer rows changes while it is open, and on a screen too small for it that is where it could outgrow the free area. The existing test reaches this code in one way only. With fromTheStart false, it empties NewerHashRows, opens the window, assigns the whole newer set and calls ApplySettings(false). That is a single jump from no newer rows to all of them, and no step goes the other way.

The numbers show the gap. The newer types have the ordinals 11 to 26, so there are 16 of them. Under the present lines the window is checked with 0 newer rows in one test and with 16 in the other, and with nothing in between. Turning on types 11, 12, 13 and so on one at a time gives the sizes 1 to 16, and turning them off in the same order gives 15 down to 0. That makes 32 changes, each of which starts from the layout the previous one left behind. An error that adds a little to the height or the minimum at each change could stay hidden in a single jump and show up in such a sequence.

So I add a test that opens the window with the default settings and walks from htClassicLast + 1 to htLast twice, first including each type in NewerHashRows and then excluding it. After each step it calls ApplySettings(false), as the present test does, checks the row that was changed, and calls verifyFits. I keep this apart from the scrolling test, because it needs neither focus nor an active window and asks a different question.

Checking only the fit would be too weak. If ApplySettings ignored a change, the window would go on fitting and the test would pass without having tested anything. Each step therefore also needs to know whether the row is there. The present code answers this for one row, by asking whether SB_CompareCRC32C is visible to the main window. I turn that into the helper rowShown, which builds the control's name from HashTypeControlSuffix, the function that gives the tail of the per-type control names. For htCRC32C it gives the same name as before, so the check in the scrolling test keeps its meaning when it uses the helper.

The helper has to work for a row that is absent in either sense. A row that is turned off may be hidden or may be destroyed, and I do not want the test to depend on which. rowShown returns false when findChild finds nothing and also when the control is found but not visible to the window. isVisibleTo is the right question here, since a row scrolled out of the viewport still counts as shown. Should the window put off destroying or creating a control until the event loop runs, an immediate check could see the old state, so the new checks that follow a change use QTRY_COMPARE and QTRY_VERIFY.

The scrolling test gains the opposite of its single jump. Once the last row has been scrolled into view, I empty NewerHashRows, apply the settings, and check that every newer row is gone and that the window fits. This differs from the one-by-one walk in two ways: all 16 rows go at once, and the rows are scrolled down when it happens. The pointers box, last and rows are not used after that point, so it does no harm if the controls they point to are destroyed. Both passes of the loop get this check. The first pass now leaves NewerHashRows empty, which suits the second pass, because it empties the set itself before it creates the controller.

The branch that turns the rows on while the window is open also gets a precondition: the row of htCRC32C is not shown before the settings change. Without it, a window that showed the newer rows regardless of the settings would make that pass the same as the one that starts with them.

There is also a weakness in how verifyFits is used. Its checks are macros that return from the function they stand in, so a failure leaves verifyFits but not the test that called it. Suppose the free area is 300 high and the minimum height is 320. Under the present lines the check fails inside the helper, and the scrolling test then goes on to look for the scroll area and to send keys to a window already known to be wrong. With a test of QTest::currentTestFailed() after the call, the function returns there. In the one-by-one walk this matters more, since one bad step would otherwise be followed by up to 31 others.

I considered turning the fromTheStart loop into a data-driven test, which would name the failing variant in the output. It would mean indenting the whole body anew for no additional coverage, so I leave the loop as it is. The expression for the newer types stands there twice, however, and I give it one home in newerTypes, which computes the same mask.

I leave out two stricter checks. One is that the height shrinks by the height of a row at each step, and the other is that the minimum height returns exactly to its first value once all the rows are off. Both sound reasonable, but on a screen this small the height is probably already limited by the free area, so the exact values depend on how the window divides its space. What the user needs is that the window fits and that the rows match the settings, and the test pins down just that.

No new include is needed, because the hash types and HashTypeControlSuffix come from digests.h, which the test already uses for AllHashTypes. The program itself does not change. What still has to be checked by running it is that each newer row names its compare button after the suffix, as the CRC32C row does. The description of HashTypeControlSuffix says as much, so I rely on it.

@@ -22,6 +22,11 @@
     Q_OBJECT
 
 private:
+    // The types after the ten classic ones: those whose rows can be turned on and off.
+    static THashTypes newerTypes() {
+        return THashTypes(AllHashTypes().mask() & ~DefaultHashTypes().mask());
+    }
+
     // The window fits into the screen's free area with its top (the menu and the tool bar) on it,
     // and neither it nor its minimum is larger than the area.
     void verifyFits(TFormMain* main) {
@@ -29,6 +34,13 @@
         QTRY_VERIFY(area.contains(main->frameGeometry()));
         QVERIFY(main->minimumHeight() <= area.height());
         QVERIFY(main->minimumWidth() <= area.width());
+    }
+
+    // Whether the window has a row for the type, be it scrolled into view or not.
+    static bool rowShown(const TFormMain* main, THashType type) {
+        const QString name = QString::fromStdString("SB_Compare" + HashTypeControlSuffix(type));
+        const auto* compare = main->findChild<QWidget*>(name);
+        return compare && compare->isVisibleTo(main);
     }
 
 private slots:
@@ -49,10 +61,34 @@
         verifyFits(main);
     }
 
+    // The newer rows turned on one after the other while the window is open, then off again: each
+    // row comes and goes with its type, and the window fits after every change.
+    void rowsTurnedOnAndOffOneByOneKeepTheWindowFitting() {
+        auto app = std::make_unique<TApplicationController>();
+        TFormMain* main = &app->FormMain();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        for (bool on : {true, false}) {
+            for (int ordinal = htClassicLast + 1; ordinal <= htLast; ++ordinal) {
+                const auto type = static_cast<THashType>(ordinal);
+                if (on)
+                    Settings().NewerHashRows.include(type);
+                else
+                    Settings().NewerHashRows.exclude(type);
+                app->ApplySettings(false);
+                QTRY_COMPARE(rowShown(main, type), on);
+                verifyFits(main);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // Every newer row shown, from the start and turned on while the window is open: the window
-    // still fits, and the rows scroll, the last one too within reach.
+    // still fits, and the rows scroll, the last one too within reach. Turned off all at once, the
+    // rows go, and the window fits as before.
     void everyRowShownScrollsTheRows() {
-        Settings().NewerHashRows = THashTypes(AllHashTypes().mask() & ~DefaultHashTypes().mask());
+        Settings().NewerHashRows = newerTypes();
         for (bool fromTheStart : {true, false}) {
             if (!fromTheStart)
                 Settings().NewerHashRows = THashTypes();
@@ -61,10 +97,13 @@
             main->show();
             QVERIFY(QTest::qWaitForWindowExposed(main));
             if (!fromTheStart) {
-                Settings().NewerHashRows = THashTypes(AllHashTypes().mask() & ~DefaultHashTypes().mask());
+                QVERIFY(!rowShown(main, htCRC32C));
+                Settings().NewerHashRows = newerTypes();
                 app->ApplySettings(false);
             }
             verifyFits(main);
+            if (QTest::currentTestFailed())
+                return;
             auto* rows = main->findChild<QScrollArea*>("ScrollBox_Hashes");
             QVERIFY(rows);
             QTRY_VERIFY(rows->viewport()->height() < rows->widget()->height());
@@ -74,7 +113,7 @@
             rows->verticalScrollBar()->setValue(0);
             QWidget* box = main->findChild<QWidget*>("EditCRC32C");
             QWidget* last = main->findChild<QWidget*>("SB_CompareCRC32C");
-            QVERIFY(box && last && last->isVisibleTo(main));
+            QVERIFY(box && last && rowShown(main, htCRC32C));
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box, Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -82,6 +121,14 @@
             QVERIFY(rows->verticalScrollBar()->value() > 0);
             const QRect shown(last->mapTo(rows->viewport(), QPoint(0, 0)), last->size());
             QVERIFY(rows->viewport()->rect().contains(shown));
+            // All of them turned off at once, while the rows are scrolled down to the last.
+            Settings().NewerHashRows = THashTypes();
+            app->ApplySettings(false);
+            for (int type = htClassicLast + 1; type <= htLast; ++type)
+                QTRY_VERIFY(!rowShown(main, static_cast<THashType>(type)));
+            verifyFits(main);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
